The cocircular diagonal tests only use points with whole-number coordinates, so a fault that appears only for rounded fractional coordinates would go unnoticed. Cover exactly cocircular points with such coordinates too, both in the subset agreement test and in the small random sets.

The families start from an integer grid at `at(i, j)`, and the wide circle stores whole numbers converted to `double`. The small random sets take both coordinates from `coordinate(rng)`, which yields whole numbers. Differences between such small values are exact in floating point. The header, however, promises an exact result for any finite doubles, with each cocircular polygon cut into the fan from its smallest corner. Nothing here checks that promise where coordinates carry rounding.

The difficulty is finding fractional points that are still exactly cocircular. Dividing the wide circle's points by ten would round each coordinate separately, so most of its ties would probably be lost. An axis-parallel grid avoids this. The corners of a cell share their two x values and their two y values, so the cell is an exact rectangle however those values were rounded, and the corners of a rectangle lie on one circle. I therefore add a grid of tenths as a sixth family, running through negative values as well, and I run every small random set a second time with its coordinates multiplied by 0.1. The whole-number run stays as it is, so no present check is lost.

For example, the integer grid has a cell with corners (2, 0) and (3, 1), and its diagonal must start at (2, 0). In tenths the same cell spans x from 0.2 to 0.30000000000000004 and y from 0 to 0.1. Its width is no longer exactly equal to its height, yet its corners are still cocircular and the diagonal must start at (0.2, 0). Tilted lattice quads may stop being cocircular after the scaling. That is harmless, because `expect_fans` should only judge edges that the exact rational test finds to be tied.

The new family has 13 columns and 11 rows, so its full mesh has 240 triangles, two for each of 120 cells. The vector of families has to grow from five to six, and the loop that adds repeats and shuffles then covers the new entry without change. The scaled small sets need their own label, so that a failure shows which of the two runs in a round broke.

@@ -79,7 +79,7 @@
 
 // Every family is full of exactly cocircular points, and gets repeats.
 std::vector<Family> families(std::mt19937_64& rng) {
-    std::vector<Family> f(5);
+    std::vector<Family> f(6);
     f[0].name = "integer grid";
     for (int i = 0; i < 13; ++i) {
         for (int j = 0; j < 11; ++j) f[0].points.push_back(at(i, j));
@@ -113,6 +113,13 @@
         f[4].points.push_back(at(static_cast<double>(x), static_cast<double>(y)));
         if (y != 0) f[4].points.push_back(at(static_cast<double>(x), static_cast<double>(-y)));
     }
+    // Tenths, rounded to doubles: the columns' widths differ in their last
+    // bits, but a cell's corners share their x's and y's, so every cell is
+    // still an exact rectangle, its corners on one circle.
+    f[5].name = "grid of tenths";
+    for (int i = -6; i <= 6; ++i) {
+        for (int j = -5; j <= 5; ++j) f[5].points.push_back(at(0.1 * i, 0.1 * j));
+    }
     for (Family& family : f) {
         std::uniform_int_distribution<size_t> pick(0, family.points.size() - 1);
         for (int k = 0; k < 15; ++k) family.points.push_back(family.points[pick(rng)]);
@@ -201,6 +208,12 @@
         const auto mesh = d2dtest::run_index_arrays(points, 1);
         ASSERT_EQ(mesh->status, DELAUNAY2D_OK);
         expect_fans(points, mesh->r, "round " + std::to_string(round));
+        // The same set in tenths, rounded to doubles: rectangles along the
+        // axes stay exact; the rational test tells which other quads do.
+        for (Point3D& p : points) p = at(0.1 * p.x, 0.1 * p.y);
+        const auto tenths = d2dtest::run_index_arrays(points, 1);
+        ASSERT_EQ(tenths->status, DELAUNAY2D_OK);
+        expect_fans(points, tenths->r, "tenths, round " + std::to_string(round));
     }
 }
 
